The parsing and formatting tests for weight and rate fields write the same steps twice, once per field type, and the two parsing versions have drifted apart. A parsed rate never has its new value or changed mark checked, and a parsed weight never has its column unit checked.

Remove this duplication so that weight and rate cases go through the same checks: result, stored value and unit, column value and unit, new value and mark. Keep every existing case and check, and have a failed format case say which field it belongs to.

The parsing test runs a table of texts through ParseStoredChecked, and each case names a field type. The loop creates the item with CreateFldItem and then splits on c.type into two hand-written branches. Both branches prepare a field, parse the text and copy the stored value and unit into local variables. Three checks after the branches compare those variables with the case. So the steps are the same for both types, but they are spelled out twice.

The copies no longer agree. The weight branch sets a stored value of 7 and a new value of 8 in pounds, and after a successful parse it checks the changed mark, the new value and the column value. The rate branch sets only the stored value, and it checks only the column unit and the column value. A reader cannot tell whether rates behave differently here or whether nobody wrote the missing checks.

The headers answer that question. Both fields derive from CFldUnitItem, which holds a single ParseStoredChecked for the two of them. Given a non-empty text, that function either takes the text into both values and clears the mark, or refuses it and leaves the field alone. There is therefore no reason for the two types to be checked differently.

The case "3.25,7" for a rate shows the gap. Today the field starts with 7 per pound stored and no new value set, so its mark is 0. The parse is refused, and the test confirms the stored 7 in pounds, the column unit WTU_TONNE and the matching column value. If a refused parse cleared the mark or overwrote the new value of a rate, this case would still pass.

With the shared check the same case starts with 7 stored and 8 new, so the mark is 1 before the parse. After the refusal the test expects the stored 7 in pounds as before, and also a mark of 1 and a new value of 8. The case then states fully what it means for a text to be refused.

The weight case "1500" gains something smaller. Its text has no unit, so the value is read in the storage unit, which the test sets to WTU_KILOGRAM. Today the loop checks the stored 1500 in kilograms, the mark 0, the new value 1500 and the column value. It does not check that the column unit is kilograms, although the rate branch makes the equivalent check for every rate. The shared check covers that as well.

I make the common part a function template over the field class, called CheckParse. CFldItem alone is not enough, because GetStored, GetNew and the column getters belong to the typed classes. The template copies the field's stored value with auto, sets it to 7 pounds through Set, stores it, and then changes the copy to 8 for the new value. That way it does not have to name CWtValue or CRateValue.

One real difference between the two value types remains: a weight is converted with GetAs and a rate with GetIn. Two small overloads named AmountIn hide that difference, so the comparison of the column value reads the same for both types. I prefer this to passing a conversion callback into each call, which would bring part of the duplication back at the call site. The loop still picks the typed cast from c.type, because it creates the item through the factory and I want that path to stay exercised.

The empty text needs care. The present weight branch skips its checks on the mark and the new value when the text is empty, through the condition on *c.text. In that situation ParseStoredChecked succeeds but resets only the stored value. The new code makes this explicit: unless the text is both accepted and non-empty, the mark must still be 1 and the new value must still be 8. This turns a skipped check into a stated expectation.

No comparison becomes weaker. The stored value keeps EXPECT_DOUBLE_EQ, and the weight's column value keeps its exact EXPECT_EQ. The rate's column value moves from EXPECT_DOUBLE_EQ to EXPECT_EQ. That is safe because the column copy is produced by the same GetIn conversion, from the same stored value and into the same unit, that the check calls.

The formatting test has the same problem in a simpler form. It declares a local Case struct, loops over the weight cases, and later loops over rateCases with the same Format call and the same EXPECT_EQ. Between the two loops, the check of "5600 kg" repeats the call by hand for a single case. Format is virtual on CFldItem, so an ordinary function taking the base class covers all three, and no template is needed.

That function, CheckFormats, takes the cases as a std::vector, a type this file already uses, so the tables can be written directly in the call. Each row keeps its width, decimals, flags and expected text. The row with width 9 and flags 0 still expects "  12340 lb", and the rate row with flags 2 still expects "0.005 /lb". The order relative to SetOutputUnit also matters: the "5600 kg" case runs after the output unit becomes kilograms, just as it does now.

Sharing the loop has one cost: a failure now points at the line inside the helper and no longer at the weight loop or the rate loop. Today the message holds only the width and the flags, such as "0 0", which would then be ambiguous. I therefore put the field's name in front, so the same failure reads "RATEWT 0 0" or "GROSS 0 0". The parsing loop keeps its SCOPED_TRACE with the type and the text, so it needs nothing more.

The two case structs move beside the helpers, because a helper outside the test body cannot name a struct that is local to it. I call them ParseCase and FormatCase, since two different structs both named Case would be confusing at that level. Everything stays in the anonymous namespace, so no other test file is affected. What these tests have to pin down is the common contract of both fields, and a later case for either type then gets the full set of checks simply by adding a row.

@@ -44,6 +44,51 @@
   }
   UnitsGuard units;
 };
+
+// A text for ParseStoredChecked and the stored value and unit after it.
+struct ParseCase {
+  int type;
+  const char* text;
+  bool ok;
+  double value;
+  int unit;
+};
+
+double AmountIn(const CWtValue& weight, int unit) { return weight.GetAs(unit); }
+double AmountIn(const CRateValue& rate, int unit) { return rate.GetIn(unit); }
+
+// Parses the text into a field that holds 7 (stored) and 8 (new) in pounds.
+template <class Field>
+void CheckParse(Field& field, const ParseCase& c, int columnUnit) {
+  auto held = field.GetStored();
+  held.Set(7, WTU_POUND);
+  field.SetStored(held);
+  held.SetValue(8);
+  field.SetNew(held);
+  EXPECT_EQ(field.ParseStoredChecked(c.text), c.ok);
+  EXPECT_DOUBLE_EQ(field.GetStored().GetValue(), c.value);
+  EXPECT_EQ(field.GetStored().GetUnit(), c.unit);
+  EXPECT_EQ(field.GetColumnUnit(), columnUnit);
+  EXPECT_EQ(field.GetColumnValue(), AmountIn(field.GetStored(), columnUnit));
+  // A refused or an empty text leaves the new value and the mark.
+  const bool taken = c.ok && *c.text;
+  EXPECT_EQ(field.GetChanged(), taken ? 0 : 1);
+  EXPECT_EQ(field.GetNew().GetValue(), taken ? field.GetStored().GetValue() : 8.0);
+}
+
+struct FormatCase {
+  int width, decimals;
+  unsigned flags;
+  const char* text;
+};
+
+void CheckFormats(const CFldItem& item, const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases) {
+    std::string out;
+    item.Format(out, c.width, c.decimals, c.flags);
+    EXPECT_EQ(out, c.text) << item.GetName() << " " << c.width << " " << c.flags;
+  }
+}
 
 }  // namespace
 
@@ -202,13 +247,7 @@
   UnitsGuard units;
   UnitSettings().SetStorageUnit(WTU_KILOGRAM);
   UnitSettings().SetRateStorageUnit(WTU_TONNE);
-  struct Case {
-    int type;
-    const char* text;
-    bool ok;
-    double value;
-    int unit;
-  } cases[] = {
+  const ParseCase cases[] = {
       {FLD_WEIGHT, "1.5,0", true, 1.5, WTU_SHORTTON},
       {FLD_WEIGHT, "1500", true, 1500, WTU_KILOGRAM},
       {FLD_WEIGHT, ",2", true, 0.0, WTU_KILOGRAM},       // a leading comma: the whole text is the value
@@ -224,39 +263,13 @@
       {FLD_RATE, "3.25,7", false, 7, WTU_POUND},
       {FLD_RATE, "3.25,256", false, 7, WTU_POUND},
   };
-  for (const Case& c : cases) {
+  for (const ParseCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " '" << c.text << "'");
     std::unique_ptr<CFldItem> item = CreateFldItem(c.type, "F");
-    double value = 0;
-    int unit = -1;
-    bool ok = false;
-    if (c.type == FLD_WEIGHT) {
-      auto& w = static_cast<CFldWeight&>(*item);
-      w.SetStored(CWtValue(7, WTU_POUND));
-      w.SetNew(CWtValue(8, WTU_POUND));
-      ok = w.ParseStoredChecked(c.text);
-      value = w.GetStored().GetValue();
-      unit = w.GetStored().GetUnit();
-      if (ok && *c.text) {
-        EXPECT_EQ(w.GetChanged(), 0);
-        EXPECT_EQ(w.GetNew().GetValue(), value);
-        EXPECT_EQ(w.GetColumnValue(), w.GetStored().GetAs(WTU_KILOGRAM));
-      }
-      if (!ok) {
-        EXPECT_EQ(w.GetChanged(), 1);
-      }
-    } else {
-      auto& r = static_cast<CFldRate&>(*item);
-      r.SetStored(CRateValue(7, WTU_POUND));
-      ok = r.ParseStoredChecked(c.text);
-      value = r.GetStored().GetValue();
-      unit = r.GetStored().GetUnit();
-      EXPECT_EQ(r.GetColumnUnit(), WTU_TONNE);
-      EXPECT_DOUBLE_EQ(r.GetColumnValue(), r.GetStored().GetIn(WTU_TONNE));
-    }
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_DOUBLE_EQ(value, c.value);
-    EXPECT_EQ(unit, c.unit);
+    if (c.type == FLD_WEIGHT)
+      CheckParse(static_cast<CFldWeight&>(*item), c, WTU_KILOGRAM);
+    else
+      CheckParse(static_cast<CFldRate&>(*item), c, WTU_TONNE);
   }
 
   // Typed texts are in the current weight unit and the default rate unit.
@@ -275,11 +288,7 @@
   UnitsGuard units;
   CFldWeight w("GROSS");
   w.SetStored(CWtValue(12345, WTU_POUND));
-  struct Case {
-    int width, decimals;
-    unsigned flags;
-    const char* text;
-  } cases[] = {
+  CheckFormats(w, {
       {9, 0, 0, "  12340 lb"},           // seven places, rounded to 20 lb
       {0, 0, 0, "12340 lb"},
       {9, 0, 0x80, "  12340 lb (M)"},
@@ -293,16 +302,9 @@
       {9, 1, 0x10 | 3, "   5599.6"},     // 5599.58... unrounded
       {9, 1, 0x20 | 3, "0005599.6"},
       {10, 0, 1, "   6.17 tn"},         // the unit's own decimals
-  };
-  for (const Case& c : cases) {
-    std::string out;
-    w.Format(out, c.width, c.decimals, c.flags);
-    EXPECT_EQ(out, c.text) << c.width << " " << c.flags;
-  }
+  });
   UnitSettings().SetOutputUnit(WTU_KILOGRAM);
-  std::string out;
-  w.Format(out, 0, 0, 5);
-  EXPECT_EQ(out, "5600 kg");
+  CheckFormats(w, {{0, 0, 5, "5600 kg"}});
   EXPECT_EQ(w.GetText(), "5600 kg");
   w.SetNew(CWtValue(-2.5, WTU_TONNE));
   EXPECT_EQ(w.GetText(), "-2500 kg");
@@ -311,17 +313,13 @@
 
   CFldRate r("RATEWT");
   r.SetStored(CRateValue(10, WTU_SHORTTON));
-  const Case rateCases[] = {
+  CheckFormats(r, {
       {0, 0, 0, "10 /tn"},
       {8, 0, 0, " 10.000 /tn"},
       {0, 0, 2, "0.005 /lb"},
       {8, 4, 0x08 | 2, "  0.0050"},
       {8, 2, 0x20 | 1, "00010.00"},
-  };
-  for (const Case& c : rateCases) {
-    r.Format(out, c.width, c.decimals, c.flags);
-    EXPECT_EQ(out, c.text) << c.width << " " << c.flags;
-  }
+  });
 
   // ASCII names and values: the value in the storage unit, then the code.
   std::string text;
